When `ValueCounts` counts a set of books again after `clearCounts()`, `addBooks` treats every distinct text as if it had never been met. It builds comparison keys for texts that are already learned, and it reserves memory for all of them a second time, which moves what is held and can double its size. Counting again should do that work only for texts that are really new, and a count that brings a few new ones should not normally regrow every per-text and per-group vector. Text indexes, groups and sums must come out exactly as they do now.

`ValueCounts` promises that the texts it has met stay learned when the counts start again. The statistics code relies on this: it calls `clearCounts` on a column's counts and fills them again through `addBooks`. The results are right today, but the path through `addBooks` makes little use of what is already known.

The waste starts in `distinctTexts`. Whenever a part meets a distinct text for the first time, it calls `appendClassedKey` and stores the hash of the key in `keyHashes`. That hash has one use, which is prefetching the key slot in `learn`. For a text that is already learned, no key slot needs to be searched, so both the key and its hash are thrown away.

The more expensive waste is in the sums before `makeRoom`. `distinct` adds up `part.texts.size()` and `bytes` adds up `part.texts.byteCount()`, with no regard to what is already learned. `makeRoom` then reserves the current size plus that number in each vector. When the same books are counted again, it therefore asks for room for a second full set of texts that will never arrive.

Take three books with the texts "ROSSI", "BIANCHI" and "ROSSI", counted into empty counts. The part holds 2 distinct texts of 12 bytes, and `m_groupOfText` gets room for 2. After `clearCounts` the same three books are counted again. The present lines again compute 2 texts and 12 bytes, so they call `m_groupOfText.reserve(4)` and move the vector to hold the same two entries. The other per-text and per-group vectors go the same way.

With several parts the request grows further, because a text that occurs in each part is counted once per part. If four parts each hold the same 10,000 texts, the recount asks for room for 40,000 more, although none of them is new. The cause is that `addBooks` only finds out inside `learn`, text by text, which texts are known, and by then the room has been made.

So the question "is this text already learned?" has to be answered before `makeRoom`. The cheapest moment is the end of each part's own work, still on its thread. `DistinctPart` already carries the hash of each distinct text, so a search of `m_textSlots` needs no new hashing. I give the part a `findLearned` step that fills `indexes` with the learned index, or `none` for a text not met before.

This is safe across threads because every part only reads `m_textSlots` and `m_texts` at that stage. Both change only in `makeRoom` and `learn`, which run after all the threads are joined. Running the search inside the `try` of `readPart` means that a failed allocation ends up in `failures`, as a failure of the reading does. When nothing has been learned, the slot table may be empty and its mask would be meaningless, so `findLearned` returns early with every index at `none`.

The search keeps the prefetching that the code already cares about. It asks for the slot 32 texts ahead and for the text held by that slot 16 texts ahead, so that the waits overlap when the tables are much larger than the caches. The comparison itself is the same linear probing with `same`, and it stops at a free slot.

A second step, `listNewTexts`, collects the texts whose index is still `none`, adds up their bytes and hashes their keys. This is where the call to `appendClassedKey` moves, so known texts no longer cost a key. `distinctTexts` is static and takes the collation as a parameter, and I want its signature to stay as it is. It therefore hands the collation on as a pointer in the part, which the later step uses on the same thread.

`learn` then starts from a copy of `part.indexes` and calls `distinctOf` for the entries of `newTexts` alone. The order matters here. New texts are listed in the order first met within a part, and the parts are still learned one after another, so a new text gets the same index as before. Known texts never took a new index, so skipping them shifts nothing. A text that is new to two parts is listed in both, and the second call to `distinctOf` finds the index that the first one gave it.

Asking for less room has one side effect that I have to handle. A plain `reserve` to size plus new texts usually allocates exactly that much. If every recount brought one or two unknown texts, each one could reallocate all the vectors by a tiny step. `makeRoom` therefore gets a small local rule: a vector that has enough capacity is left alone, and one that lacks it grows to at least one and a half times its capacity. The first count starts from empty vectors, so it still reserves just what it asks for.

The two `TextPool` members keep their own `reserve`, which takes exact numbers. They hold only bytes and one offset per text, and with nothing new they are asked for zero more. I considered skipping `makeRoom` altogether when only a few texts are new, but then `learn` would depend on the slot tables having been set up elsewhere, and I prefer to keep that guarantee in one place.

In the example, the recount now finds "ROSSI" at index 0 and "BIANCHI" at index 1. `newTexts` is empty, `newBytes` is 0, and `m_groupOfText` needs 2 entries with a capacity of 2, so nothing moves. If a fourth book with "VERDI" joins the next count, `newTexts` holds just that text, `newBytes` is 5, and the vector grows from 2 to 3. The four books are told the indexes 0, 1, 0 and 2, which is what the present lines give too.

Texts that were learned through `textIndex` but not yet grouped need no special case. `findLearned` returns their index, they are still in `m_ungrouped`, and `addBooks` calls `groupNewTexts` before it adds any tally, so each of them has a group by the time `addTally` needs it. An empty text is looked up like any other and, when new, still gets the hash of the empty key.

The existing comparison of `addBooks` with books added one by one protects the first count. A further test should count a set, call `clearCounts`, count the same set again, and check that the indexes passed to `learned` and the result of `largest` are unchanged and that `memoryBytes` has not grown. It should also recount with a few extra texts, some of which need the collator, and repeat this with a set large enough to be read in several parts.

@@ -45,13 +45,72 @@
     TextPool texts;
     std::vector<BookTally> tallies;
     std::vector<uint32_t> ofBook;
-    // The hash of each distinct text, and of its key when the key needs no
-    // collator (0 otherwise): where the learning of the text will look.
+    // The hash of each distinct text: where the text will be looked for.
     std::vector<uint64_t> hashes;
-    std::vector<uint64_t> keyHashes;
-
+    // The index of each distinct text among the texts learned before this
+    // count; none for a text not met before.
+    std::vector<uint32_t> indexes;
+    // The texts not met before, in the order first met, with the hash of the
+    // key of each when the key needs no collator (0 otherwise): where the
+    // learning of the text will look. And their bytes in all.
+    std::vector<uint32_t> newTexts;
+    std::vector<uint64_t> newKeyHashes;
+    std::size_t newBytes = 0;
+    // What makes the keys of the new texts.
+    const CaselessCollation* collation = nullptr;
+
+    void findLearned(const std::vector<uint32_t>& slots, const TextPool& learned);
+    void listNewTexts();
     void growPlaces(std::vector<uint64_t>& places) const;
 };
+
+// Looks for the texts of the part among the texts learned so far, which are
+// only read: the parts do this at the same time, each on its own core. The
+// slot of a text, then the text which that slot holds, are asked of memory
+// ahead of the comparison.
+void ValueCounts::DistinctPart::findLearned(
+    const std::vector<uint32_t>& slots, const TextPool& learned)
+{
+    constexpr std::size_t ahead = 16;
+    const std::size_t count = texts.size();
+    indexes.assign(count, none);
+    if (learned.size() == 0)
+        return;
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t d = 0; d < count; ++d) {
+        if (d + 2 * ahead < count)
+            __builtin_prefetch(&slots[hashes[d + 2 * ahead] & mask]);
+        if (d + ahead < count) {
+            const uint32_t held = slots[hashes[d + ahead] & mask];
+            if (held != 0)
+                __builtin_prefetch(learned.address(held - 1));
+        }
+        const QByteArrayView text = texts.at(d);
+        for (std::size_t slot = hashes[d] & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+            const uint32_t known = slots[slot] - 1;
+            if (same(learned.at(known), text)) {
+                indexes[d] = known;
+                break;
+            }
+        }
+    }
+}
+
+// Lists the texts that findLearned() did not find; only these need a key.
+void ValueCounts::DistinctPart::listNewTexts()
+{
+    std::string key;
+    for (uint32_t d = 0; d < texts.size(); ++d) {
+        if (indexes[d] != none)
+            continue;
+        const QByteArrayView text = texts.at(d);
+        newTexts.push_back(d);
+        newBytes += std::size_t(text.size());
+        key.clear();
+        const bool keyed = text.isEmpty() || collation->appendClassedKey(text, key);
+        newKeyHashes.push_back(keyed ? hashBytes(key) : 0);
+    }
+}
 
 // Makes the table of places four times larger: moving the texts is most of
 // the cost of a growing table.
@@ -85,8 +144,7 @@
     part.tallies.reserve(end - begin);
     part.texts.reserve(end - begin, 0);
     part.hashes.reserve(end - begin);
-    part.keyHashes.reserve(end - begin);
-    std::string key;
+    part.collation = &collation;
     std::vector<uint64_t> places(1024, 0);
     // The books are read a block at a time: the places of the whole block,
     // then the texts and tallies these hold, are asked of memory before the
@@ -125,10 +183,6 @@
                 places[slot] = (hash & tagBits) | (part.texts.append(book.text) + 1);
                 part.tallies.emplace_back();
                 part.hashes.push_back(hash);
-                key.clear();
-                const bool keyed
-                    = book.text.isEmpty() || collation.appendClassedKey(book.text, key);
-                part.keyHashes.push_back(keyed ? hashBytes(key) : 0);
             }
             const auto d = uint32_t(places[slot]) - 1;
             part.tallies[d].add(book);
@@ -197,9 +251,10 @@
 }
 
 // Each part of the books is read on a core of its own into its distinct
-// texts and their tallies; the texts are then learned part after part, in
-// the order of the books, so that the indexes are those that adding the
-// books one by one gives.
+// texts and their tallies, and finds there which of the texts are learned
+// already; the new ones are then learned part after part, in the order of
+// the books, so that the indexes are those that adding the books one by one
+// gives.
 void ValueCounts::addBooks(std::size_t count, const std::function<CountedBook(std::size_t)>& book,
     const std::function<void(std::size_t, uint32_t)>& learned)
 {
@@ -213,6 +268,8 @@
     const auto readPart = [&](std::size_t part) {
         try {
             found[part] = distinctTexts(beginOf(part), beginOf(part + 1), book, *m_collation);
+            found[part].findLearned(m_textSlots, m_texts);
+            found[part].listNewTexts();
         } catch (...) {
             failures[part] = std::current_exception();
         }
@@ -228,13 +285,13 @@
             std::rethrow_exception(failure);
     }
 
-    std::size_t distinct = 0;
-    std::size_t bytes = 0;
+    std::size_t newTexts = 0;
+    std::size_t newBytes = 0;
     for (const DistinctPart& part : found) {
-        distinct += part.texts.size();
-        bytes += part.texts.byteCount();
-    }
-    makeRoom(distinct, bytes);
+        newTexts += part.newTexts.size();
+        newBytes += part.newBytes;
+    }
+    makeRoom(newTexts, newBytes);
     std::vector<std::vector<uint32_t>> indexes(parts);
     for (std::size_t part = 0; part < parts; ++part)
         indexes[part] = learn(found[part]);
@@ -249,23 +306,27 @@
     }
 }
 
-// The distinct texts of a part, learned in order. The places where the
-// texts and their keys will be looked for are asked of memory a few texts
-// ahead: the tables are far larger than the processor's caches.
+// The indexes of the distinct texts of a part, its new texts learned in
+// order. The places where the new texts and their keys will be looked for
+// are asked of memory a few texts ahead: the tables are far larger than the
+// processor's caches.
 std::vector<uint32_t> ValueCounts::learn(const DistinctPart& part)
 {
     constexpr std::size_t ahead = 16;
     const std::size_t textMask = m_textSlots.size() - 1;
     const std::size_t keyMask = m_keySlots.size() - 1;
-    std::vector<uint32_t> learned(part.texts.size());
-    for (std::size_t d = 0; d < learned.size(); ++d) {
-        if (d + ahead < learned.size()) {
-            __builtin_prefetch(m_textSlots.data() + (part.hashes[d + ahead] & textMask));
-            __builtin_prefetch(m_keySlots.data() + (part.keyHashes[d + ahead] & keyMask));
-        }
-        learned[d] = distinctOf(part.texts.at(d), part.hashes[d]);
-    }
-    return learned;
+    std::vector<uint32_t> indexes = part.indexes;
+    const std::vector<uint32_t>& newTexts = part.newTexts;
+    for (std::size_t i = 0; i < newTexts.size(); ++i) {
+        if (i + ahead < newTexts.size()) {
+            const uint64_t textHash = part.hashes[newTexts[i + ahead]];
+            __builtin_prefetch(m_textSlots.data() + (textHash & textMask));
+            __builtin_prefetch(m_keySlots.data() + (part.newKeyHashes[i + ahead] & keyMask));
+        }
+        const uint32_t d = newTexts[i];
+        indexes[d] = distinctOf(part.texts.at(d), part.hashes[d]);
+    }
+    return indexes;
 }
 
 void ValueCounts::addTally(uint32_t text, const BookTally& tally)
@@ -295,16 +356,22 @@
         rehash(m_keySlots, groups, groups + texts,
             [this](uint32_t g) { return hashBytes(groupKey(g)); });
     }
+    // A vector that lacks the room grows by half at least: a few new texts
+    // at each count must not move everything each time.
+    const auto addRoom = [texts](auto& list) {
+        const std::size_t needed = list.size() + texts;
+        if (needed > list.capacity())
+            list.reserve(std::max(needed, list.capacity() + list.capacity() / 2));
+    };
     m_texts.reserve(texts, bytes);
-    for (std::vector<uint32_t>* list : {&m_groupOfText, &m_nextSpelling})
-        list->reserve(list->size() + texts);
-    m_textBooks.reserve(m_textBooks.size() + texts);
     // A key has a byte more than its text when the text's bytes have classes.
     m_keys.reserve(texts, bytes + texts);
-    m_firstSpelling.reserve(m_firstSpelling.size() + texts);
-    m_groupBooks.reserve(m_groupBooks.size() + texts);
-    m_prezzo.reserve(m_prezzo.size() + texts);
-    m_costo.reserve(m_costo.size() + texts);
+    for (std::vector<uint32_t>* list : {&m_groupOfText, &m_nextSpelling, &m_firstSpelling})
+        addRoom(*list);
+    for (std::vector<qint64>* list : {&m_textBooks, &m_groupBooks})
+        addRoom(*list);
+    for (std::vector<ExactSum>* list : {&m_prezzo, &m_costo})
+        addRoom(*list);
 }
 
 void ValueCounts::joinGroup(uint32_t text, uint32_t group)
